Post-install steps should stop when the engine shuts down. Today a health wait that is cut short counts as an ordinary failure. If that step is optional, "cancelled" is logged as a warning and the next step still runs, so a shutdown can start another program or ask for elevation. A request in progress also holds the shutdown up until it ends.

Once a shutdown begins, no further merge, command or health wait should start, and a running wait should end promptly. Unless the work is already complete, the result should be a "{label}: cancelled" error that callers can recognise as a cancellation, even for optional steps. A command already running may finish.

The loop in `run_post_steps` knows two outcomes for a step that fails. A mandatory step ends the run with `fail(text)`, and an optional one becomes a warning, after which the loop goes on. A wait interrupted by the engine's shutdown arrives there as an error like any other, because `wait_healthy` returns `cancelled_error()` when `sleep_for` reports the stop. For an optional step, the loop therefore treats "the engine is going away" as "this step did not work, try the next one". That is the cause of the problem.

Take a component with two steps: an optional health check labelled "Wait" and then a command labelled "Start". The stop fires while the health check pauses between attempts. With the present lines, `run_step` returns "cancelled", the loop logs the warning "Wait: cancelled", sets the phase to configuring with "Start", and starts the program. If "Start" is marked as elevated, the user probably gets an elevation prompt from an installer that is closing. I want the run to end at "Wait" with the error "Wait: cancelled", without a warning and without starting "Start".

The stop token is already at hand as `ctx.stop`, and the comment on `InstallCtx` says that long waits should end on it. Today it is consulted during the pause between two health attempts, but `run_step` moves from the JSON merge to the command and on to the health check without looking at it. I add a small helper, `check_running`, which returns `cancelled_error()` once a stop is requested. It returns a `Result<void>`, so it fits the `if (auto ok = ...; !ok) return ok;` form that `run_step` already uses.

In `run_step` I ask it before the command and again before the health check. The part before either of them may have taken long: a command can run for minutes, and a shutdown that begins meanwhile should not be followed by a fresh wait. The JSON merge comes first in a step, so the check that `run_post_steps` makes before it begins a step covers the merge as well. I make that check ahead of `set_phase`, because a step that is not going to run should not be announced as configuring.

The health wait needs two things of its own. First, a server that accepts the connection but never answers holds one request for up to `health_request_limit`, which is 3000 ms, and the stop is not noticed during that time. `HttpRequest` has a `keep_going` callback that runs at least about once a second, also while no data arrives, and returning false ends the request. Wiring it to `ctx.stop` brings the delay down to about a second. The struct also offers a `cancel` flag, but that is a pointer to an atomic, and I would need a stop callback to set it. Reading the token directly is simpler.

Second, the order of the tests after a request matters. Suppose the deadline has passed by the time `keep_going` ends a request. The present order reaches the deadline test first, so the wait would report that the URL did not come up in time, although the shutdown cut the attempt short. I therefore test the stop before the deadline. The success test stays ahead of both: when a 2xx status arrives just as the stop fires, the wait has got what it asked for, and the step counts as done. The failure of `sleep_for` remains as it is, since it covers a stop during the 500 ms pause.

In `run_post_steps` I decide on the error's kind and not on its words, which is what the header that declares `Error` asks for. The error also has to leave the function with that kind. At present `text` is a new string, and `fail(text)` gives it the kind `other`, so even a mandatory step that was cancelled reaches the caller as an ordinary failure. I return `fail(ErrorKind::cancelled, text)` for this case. The text keeps its "{label}: {cause}" form, so a caller that shows it gets the same words as before for a mandatory step.

I considered passing on the kind of every error, since `fail(done.error().kind(), text)` would be just as short. That would let kinds such as `denied` or `no_space` reach the worker where it gets `other` now, and the worker may act on them. That is a separate decision, so failures other than a cancellation keep the kind and the handling that they have today.

A command that is already running is not interrupted. `run_command` and `run_elevated` take no stop token, and killing an installer halfway could leave a worse state than letting it finish. When the command ends, the next check stops the run if a health check or another step remains. If the command was the last piece of work and succeeded, `status` is returned as usual, because nothing was left out. If it fails, its own error is handled by the existing rules, and an optional failure still gets its warning before the next step is refused.

Some results change for callers. An optional step that is cancelled now makes the run fail, even when it is the last step, where `status` came back before. A step reached after the stop fails even if its health URL would have answered at once. Steps meant for another system are still skipped before the check, so a component without applicable steps returns `status` during a shutdown too. The function's comment has to say this, because "unchanged when no mandatory step fails" is no longer the whole truth. The header's comment has the same gap and can be brought in line separately.

Tests should pin down the two-step case first: with a stop requested during the optional wait, the result is "Wait: cancelled" of kind `cancelled`, no warning is emitted, and the second step's command leaves no trace. A second case requests the stop before the call and expects the first step's label in the error and no configuring phase. A third uses a local server that accepts and stays silent, with a timeout of 0, and expects a cancellation instead of the time-out text.

One more case should guard the ordinary behaviour: an optional step that fails without any stop still leaves its warning, and the next step runs. With a stop token that never fires, `check_running` always succeeds and `keep_going` always returns true, so the run takes the same path as today.

@@ -3,6 +3,10 @@
  * order. Within a step a JSON merge comes first, then a command, then a wait until a URL answers
  * with success. A failing step ends the run with an error prefixed by its label, unless it is
  * optional; then the text is logged as a warning and the next step follows.
+ *
+ * Once the engine shuts down, no further merge, command or wait is started and a wait in progress
+ * ends early. A command already running is left to finish. If work remains, the run ends with the
+ * error "{label}: cancelled" of the kind `cancelled`, whether or not the step is optional.
  */
 #include "install/post_steps.hpp"
 
@@ -29,6 +33,13 @@
 constexpr std::chrono::milliseconds health_request_limit{3000};
 constexpr std::chrono::milliseconds health_pause{500};
 
+// Fails with the kind `cancelled` once the engine is shutting down. Asked before each part of a
+// step, since the part before it may have taken long.
+Result<void> check_running(const InstallCtx& ctx) {
+  if (ctx.stop.stop_requested()) return fail(cancelled_error());
+  return {};
+}
+
 // Needs a non-empty step.run, which run_step checks; front() on an empty list would be undefined.
 // Each part is expanded separately, so a folder with spaces remains one argument.
 Result<void> run_step_command(const PostStep& step, const InstallCtx& ctx) {
@@ -54,6 +65,9 @@
   auto client = platform::HttpClient::create(options);
   platform::HttpRequest request;
   request.url = url;
+  // Called about once a second even while the server stays silent, so a shutdown does not have to
+  // wait for health_request_limit.
+  request.keep_going = [&ctx] { return !ctx.stop.stop_requested(); };
   for (;;) {
     // Only the status matters: the body is stopped as soon as the head is in.
     long status = 0;
@@ -67,6 +81,8 @@
     // Without a response head the status is still 0 and counts as not up, like 404 or 503; 204
     // ends the wait.
     if (status >= 200 && status <= 299) return {};
+    // Before the deadline: an attempt cut short by the shutdown says nothing about the server.
+    if (auto ok = check_running(ctx); !ok) return ok;
     if (Clock::now() >= deadline) return fail(fmt::format("{} did not come up in time", platform::hide_passwords(url)));
     // The engine shutting down ends the wait early.
     if (!sleep_for(health_pause, ctx.stop)) return fail(cancelled_error());
@@ -81,9 +97,15 @@
     if (auto ok = merge_json_file(path, expand_placeholders_json(step.write_json->merge, ctx.dirs)); !ok) return ok;
   }
   if (!step.run.empty()) {
+    // Above all no elevation prompt from an installer that is closing.
+    if (auto ok = check_running(ctx); !ok) return ok;
     if (auto ok = run_step_command(step, ctx); !ok) return ok;
   }
-  if (step.health) return wait_healthy(step, ctx);
+  if (step.health) {
+    // The command cannot be interrupted, so the shutdown may have begun while it ran.
+    if (auto ok = check_running(ctx); !ok) return ok;
+    return wait_healthy(step, ctx);
+  }
   return {};
 }
 
@@ -97,16 +119,23 @@
   return from + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
-// Returns `status` unchanged when no mandatory step fails. Steps already done are not undone by a
-// later failure.
+// Returns `status` unchanged when no mandatory step fails and no step is cancelled by the engine's
+// shutdown. A cancelled step ends the run even when it is optional: the steps after it must not
+// start either. Steps already done are not undone by a later failure or a cancellation.
 Result<std::string> run_post_steps(Engine& engine, const Component& component, const InstallCtx& ctx,
                                    std::string status) {
   for (const auto& step : component.post) {
     if (step.os && *step.os != "windows") continue;
-    engine.set_phase(component.id, Phase::configuring, step.label);
-    auto done = run_step(step, ctx);
+    // Checked before the phase is set, so a step that will not run is not shown as configuring.
+    auto done = check_running(ctx);
+    if (done) {
+      engine.set_phase(component.id, Phase::configuring, step.label);
+      done = run_step(step, ctx);
+    }
     if (done) continue;
     std::string text = fmt::format("{}: {}", step.label, done.error());
+    // The new text would be of the kind `other`; the caller should be able to tell a cancellation.
+    if (done.error().is(ErrorKind::cancelled)) return fail(ErrorKind::cancelled, text);
     if (!step.optional) return fail(text);
     engine.log("warn", component.id, text);
   }
